The per-frame walk of a landscape tree does more memory work than its culling test needs. For each box it tests, it gathers all eight corners from eight separate arrays, even when a single plane is left to check and two corners would decide it. It also recurses once per tree level, passing the same camera and walk state down each time. Make the walk read just the corners the remaining planes need, and run without recursion. The pushed items, their order, their clip flags, the overflow count and the results of LandscapeTree_TestBox must stay as they are.

The waste starts in Test. It declares a local array of eight Vec4, fills it from w.corners[j][i] for j from 0 to 7, and only then calls LandscapeTree_TestBox. That is 128 bytes copied per tested node. The corner arrays are indexed by node, so the eight quadwords of one box lie in eight different arrays, and a tested node probably touches eight separate cache lines.

The test itself rarely needs all of that. For each plane bit still in the set it reads the corner named by firstCorner of the rejection record and, if the box is not rejected, the corner named by secondCorner of the containment record. A box rejected by the first plane it meets needs one corner. The set also shrinks on the way down, because a plane that wholly contains a parent's box is dropped before the children are visited, so deep nodes are often tested against one or two planes.

Which corner a plane reads does not depend on the node. firstCorner and secondCorner come from the plane block, which stays the same for the whole walk. So the choice of corner array can be made once per walk instead of once per box. For each of the six planes I keep its bit, a pointer to the rejection plane with the corner array it reads, and the same pair for containment. Testing node i is then a dot product with entry i of an array that is already chosen.

One alternative is to leave LandscapeTree_TestBox alone and write a second version of the test for the walk. I don't want that, because the plane order, the comparisons and the record pairs would then exist twice and could drift apart. Both should share one loop. LandscapeTree_TestBox receives its corners as one contiguous array of eight, so it can treat each corner as an array with a single entry, resolve the planes against those eight pointers and test index 0.

Another alternative is to resolve the planes when they are loaded. That does not fit either, since the corner arrays belong to a tree and are unknown at that point. The tests call LandscapeTree_LoadPlanes and then LandscapeTree_TestBox directly, so the public function has to resolve from the current plane block on each call. It does slightly more set-up than before for one box, which is acceptable because the walk no longer goes through it.

Take planeSet 0x001 as an example, which selects only the record pair {0x001, 0, 0}. Today Test copies eight corners, and the loop then reads at most two of them: the first and second corner of record 0. With the resolved planes, the same call reads those one or two corners directly from their arrays. If the first dot product is above 0.0f the result is -1 both ways. If it is not, and the second is at or below 0.0f, the result is 0 both ways; otherwise it is 1.

The arithmetic must not move. The rejection comparison stays strictly greater than 0.0f and the containment comparison stays less than or equal to 0.0f. The planes are still taken in the order 0x100, 0x040, 0x010, 0x004, 0x002, 0x001, and Dot is still called with the plane first. Bits outside those six pass through to the result untouched, as they do now.

The recursion is the other half. Visit passes the walk, the node, the culling state, the plane set, the camera and the depth to each child, although the walk and the camera are the same for every node. If the compiler inlines Test, the corner copies probably also end up in each recursive frame. I put the camera into Walk and replace the recursion with an array of pending nodes, each holding only what differs: the node, the plane set, the depth and whether it is visited with culling.

Order is the main risk, because unsorted leaves become items in the order the walk meets them. Visit goes through children 0 to 3 and finishes each subtree before the next. A last-in, first-out list gives the same order if the children are pushed from 3 down to 0. Suppose the root has children 2, 3, 4 and 5, and node 2 is an inner node with children 6 to 9. Pushing 5, 4, 3, 2 makes 2 come out first, and its children 6, 7, 8, 9 all come out before 3, exactly as in the recursion.

The pending array can have a fixed size. Visit refuses a node whose depth passes kMaxTreeDepth, so in the new walk a node at depth kMaxTreeDepth simply pushes no children. When a node at depth d is taken out, at most three siblings wait at each level from 1 to d, so after it is expanded at most 3d + 4 nodes are waiting. The deepest node that expands is at depth 31, since kMaxTreeDepth is 32, which gives 97, or 3 * kMaxTreeDepth + 1. The bound follows from the depth limit alone, so no run-time capacity check is needed.

The culling state cannot be folded into the plane set, tempting as it is. kVisitInnerNoTest sends its children to their culling visitors with the empty set, and a kVisitLeafNoCull leaf reached that way is pushed with clip flag 1. The same leaf reached through its plain visitor is pushed with 0. An empty set therefore has two meanings, and the pending entry keeps a separate flag. By contrast, when kVisitInnerCull gets 0 back from the test, its children go to their plain visitors, as today.

The sorted leaves keep their path. AddSorted still pushes at once when the tree does not sort or the list has reached kSortCapacity, still counts the latter in s_Overflowed, and computes the same distance key, now from w.camera. The packet and texture-list casts are repeated at every push, so I give them one small helper, which the walk, AddSorted and the final drain of the sorted list share. The clip flag expression with g_LandscapeClipMask likewise needs only one copy.

In LandscapeTree_Draw the set-up order matters. The planes have to be resolved after LandscapeTree_LoadPlanes has filled the plane block and after w.corners has been filled from the tree, because the resolution reads both. The resolved tests hold pointers into the plane block, so the block must survive the walk, and the capacity check in AddSorted, which keeps the sorted list off that block, remains necessary.

A test should pin down the order of items for a tree at least two levels deep with leaves at both levels, since that is where a wrong push order would show. It should also cover a tree prepared with noCull, whose unsorted leaves under inner nodes must carry clip flag 1, and a chain of inner nodes that reaches kMaxTreeDepth, which fills the pending array furthest. Comparing a drawn tree's visible leaves with LandscapeTree_TestBox on the same boxes would guard the shared test. The existing checks on single boxes and on the overflow count should hold unchanged.

@@ -64,13 +64,44 @@
 int s_Overflowed = 0;
 LandscapeNoiseMapSource s_NoiseMapSource = nullptr;
 
+// Plane bit, rejection record, containment record, in the order the test takes them.
+constexpr int kCullPlanes = 6;
+constexpr struct {
+  u32 bit;
+  int reject, contain;
+} kPlaneRecords[kCullPlanes] = {{0x100, 8, 9}, {0x040, 6, 7}, {0x010, 4, 5}, {0x004, 2, 3}, {0x002, 1, 1}, {0x001, 0, 0}};
+
+// One plane of the culling test with the corner arrays it reads already chosen: box i
+// is rejected by entry i of one array and contained by entry i of the other.
+struct PlaneTest {
+  u32 bit;
+  const Vec4* rejectPlane;
+  const Vec4* rejectCorners;
+  const Vec4* containPlane;
+  const Vec4* containCorners;
+};
+
 // The walk in progress.
 struct Walk {
   const Node* nodes;
   const Vec4* corners[8];
+  PlaneTest tests[kCullPlanes];
+  const float* camera;
   u32 last;
   bool sorting;
 };
+
+// A node the walk has still to visit.
+struct PendingNode {
+  u32 set;  // the planes its box may still cross
+  u16 node;
+  u8 depth;
+  bool culling;  // which of the node's two visitors is due
+};
+static_assert(kMaxTreeDepth <= 255);
+// At most three siblings wait at each level above the node being expanded, and a node
+// at kMaxTreeDepth is not expanded.
+constexpr int kPendingCapacity = 3 * kMaxTreeDepth + 1;
 
 template <typename T>
 T* At(u32 address) {
@@ -87,18 +118,38 @@
 
 float Dot(const Vec4& p, const Vec4& q) { return ((p.x * q.x + p.y * q.y) + p.z * q.z) + p.w * q.w; }
 
-int Test(const Walk& w, u32 i, u32 set) {
-  Vec4 corners[8];
-  for (int j = 0; j < 8; ++j) corners[j] = w.corners[j][i];
-  return LandscapeTree_TestBox(corners, set);
-}
-
-void AddSorted(const Walk& w, u32 i, int clipFlag, const float* camera) {
+// Chooses, for the planes now in the scratchpad, the corner arrays each plane reads.
+void ResolvePlanes(PlaneTest* tests, const Vec4* const* corners) {
+  const gfx_FrustumPlane* records = PlaneBlock();
+  for (int k = 0; k < kCullPlanes; ++k) {
+    const gfx_FrustumPlane& r = records[kPlaneRecords[k].reject];
+    const gfx_FrustumPlane& c = records[kPlaneRecords[k].contain];
+    tests[k] = PlaneTest{kPlaneRecords[k].bit, &r.plane, corners[r.firstCorner & 7], &c.plane,
+                         corners[c.secondCorner & 7]};
+  }
+}
+
+// -1 when box i lies wholly outside a plane of the set, else the planes it still crosses.
+int TestPlanes(const PlaneTest* tests, u32 i, u32 set) {
+  for (int k = 0; k < kCullPlanes; ++k) {
+    const PlaneTest& t = tests[k];
+    if (!(set & t.bit)) continue;
+    if (Dot(*t.rejectPlane, t.rejectCorners[i]) > 0.0f) return -1;
+    if (Dot(*t.containPlane, t.containCorners[i]) <= 0.0f) set &= ~t.bit;
+  }
+  return static_cast<int>(set);
+}
+
+int ClipFlag(int crossed) { return (static_cast<u32>(crossed) & g_LandscapeClipMask) != 0; }
+
+void PushLeaf(const Node& n, int clipFlag) { LandscapeItem_Push(At<const u8>(n.b), At<const void>(n.a), clipFlag); }
+
+void AddSorted(const Walk& w, u32 i, int clipFlag) {
   const Node& n = w.nodes[i];
   if (!w.sorting) {
     // A tree without its magic keeps no sorted list: its sorted leaves are drawn in the
     // order the walk meets them.
-    LandscapeItem_Push(At<const u8>(n.b), At<const void>(n.a), clipFlag);
+    PushLeaf(n, clipFlag);
     return;
   }
   // mend: the sorted list grew through the scratchpad without a bound, over the plane
@@ -106,57 +157,71 @@
   // finds it full is drawn at once, unsorted, so nothing is lost.
   if (s_SortCount >= kSortCapacity) {
     ++s_Overflowed;
-    LandscapeItem_Push(At<const u8>(n.b), At<const void>(n.a), clipFlag);
+    PushLeaf(n, clipFlag);
     return;
   }
   const Vec4& c0 = w.corners[0][i];
   const Vec4& c6 = w.corners[6][i];
-  const float dx = (c0.x + c6.x) * 0.5f - camera[0];
-  const float dy = (c0.y + c6.y) * 0.5f - camera[1];
-  const float dz = (c0.z + c6.z) * 0.5f - camera[2];
+  const float dx = (c0.x + c6.x) * 0.5f - w.camera[0];
+  const float dy = (c0.y + c6.y) * 0.5f - w.camera[1];
+  const float dz = (c0.z + c6.z) * 0.5f - w.camera[2];
   SortEntry& e = SortList()[s_SortCount++];
   e.key = (dx * dx + dy * dy) + dz * dz;
   e.node = static_cast<u16>(i);
   e.clipFlag = static_cast<u16>(clipFlag);
 }
 
-void Visit(const Walk& w, u32 i, bool culling, u32 set, const float* camera, int depth) {
-  if (i > w.last || depth > kMaxTreeDepth) return;
-  const Node& n = w.nodes[i];
-  switch (culling ? n.cull : n.plain) {
-    case kVisitInnerNoTest:
-      for (int k = 0; k < 4; ++k) Visit(w, Child(n, k), true, 0, camera, depth + 1);
-      return;
-    case kVisitInnerCull: {
-      const int r = Test(w, i, set);
-      if (r < 0) return;
-      for (int k = 0; k < 4; ++k) Visit(w, Child(n, k), r != 0, static_cast<u32>(r), camera, depth + 1);
-      return;
+// Puts the four children of a node at depth on the pending list, the last first, so that
+// child 0 is taken next; returns the list's new count.
+int PushChildren(PendingNode* pending, int count, const Node& n, int depth, bool culling, u32 set) {
+  if (depth >= kMaxTreeDepth) return count;
+  for (int k = 3; k >= 0; --k) pending[count++] = PendingNode{set, Child(n, k), static_cast<u8>(depth + 1), culling};
+  return count;
+}
+
+// Visits the tree from its root, each child's whole subtree before the next child.
+void WalkTree(const Walk& w) {
+  PendingNode pending[kPendingCapacity];
+  int count = 0;
+  pending[count++] = PendingNode{kLandscapePlanesAll, 1, 0, true};
+  while (count > 0) {
+    const PendingNode p = pending[--count];
+    if (p.node > w.last) continue;
+    const Node& n = w.nodes[p.node];
+    switch (p.culling ? n.cull : n.plain) {
+      case kVisitInnerNoTest:
+        count = PushChildren(pending, count, n, p.depth, true, 0);
+        break;
+      case kVisitInnerCull: {
+        const int r = TestPlanes(w.tests, p.node, p.set);
+        if (r >= 0) count = PushChildren(pending, count, n, p.depth, r != 0, static_cast<u32>(r));
+        break;
+      }
+      case kVisitInnerPlain:
+        count = PushChildren(pending, count, n, p.depth, false, 0);
+        break;
+      case kVisitLeafNoCull:
+        PushLeaf(n, 1);
+        break;
+      case kVisitLeafCull: {
+        const int r = TestPlanes(w.tests, p.node, p.set);
+        if (r >= 0) PushLeaf(n, ClipFlag(r));
+        break;
+      }
+      case kVisitLeafPlain:
+        PushLeaf(n, 0);
+        break;
+      case kVisitSortedCull: {
+        const int r = TestPlanes(w.tests, p.node, p.set);
+        if (r >= 0) AddSorted(w, p.node, ClipFlag(r));
+        break;
+      }
+      case kVisitSortedPlain:
+        AddSorted(w, p.node, 0);
+        break;
+      default:
+        break;
     }
-    case kVisitInnerPlain:
-      for (int k = 0; k < 4; ++k) Visit(w, Child(n, k), false, 0, camera, depth + 1);
-      return;
-    case kVisitLeafNoCull:
-      LandscapeItem_Push(At<const u8>(n.b), At<const void>(n.a), 1);
-      return;
-    case kVisitLeafCull: {
-      const int r = Test(w, i, set);
-      if (r >= 0) LandscapeItem_Push(At<const u8>(n.b), At<const void>(n.a), (static_cast<u32>(r) & g_LandscapeClipMask) != 0);
-      return;
-    }
-    case kVisitLeafPlain:
-      LandscapeItem_Push(At<const u8>(n.b), At<const void>(n.a), 0);
-      return;
-    case kVisitSortedCull: {
-      const int r = Test(w, i, set);
-      if (r >= 0) AddSorted(w, i, (static_cast<u32>(r) & g_LandscapeClipMask) != 0, camera);
-      return;
-    }
-    case kVisitSortedPlain:
-      AddSorted(w, i, 0, camera);
-      return;
-    default:
-      return;
   }
 }
 
@@ -199,21 +264,12 @@
 // ---- Culling ------------------------------------------------------------------------
 
 int LandscapeTree_TestBox(const Vec4 corners[8], u32 planeSet) {
-  // Plane bit, rejection record, containment record, in the order the test takes them.
-  static constexpr struct {
-    u32 bit;
-    int reject, contain;
-  } kPlanes[6] = {{0x100, 8, 9}, {0x040, 6, 7}, {0x010, 4, 5}, {0x004, 2, 3}, {0x002, 1, 1}, {0x001, 0, 0}};
-  const gfx_FrustumPlane* records = PlaneBlock();
-  u32 set = planeSet;
-  for (const auto& p : kPlanes) {
-    if (!(set & p.bit)) continue;
-    const gfx_FrustumPlane& r = records[p.reject];
-    if (Dot(r.plane, corners[r.firstCorner & 7]) > 0.0f) return -1;
-    const gfx_FrustumPlane& c = records[p.contain];
-    if (Dot(c.plane, corners[c.secondCorner & 7]) <= 0.0f) set &= ~p.bit;
-  }
-  return static_cast<int>(set);
+  // A box on its own: each of its corners is a corner array of one entry.
+  const Vec4* arrays[8];
+  for (int j = 0; j < 8; ++j) arrays[j] = &corners[j];
+  PlaneTest tests[kCullPlanes];
+  ResolvePlanes(tests, arrays);
+  return TestPlanes(tests, 0, planeSet);
 }
 
 void LandscapeTree_LoadPlanes(const gfx_Frustum& planes) {
@@ -346,18 +402,20 @@
   Walk w{};
   w.nodes = At<const Node>(tree->nodes);
   for (int j = 0; j < 8; ++j) w.corners[j] = At<const Vec4>(tree->corners[j]);
+  ResolvePlanes(w.tests, w.corners);
+  w.camera = cameraPosition;
   w.last = tree->last;
   // mend: a tree whose magic did not match walked its sorted leaves into a list that it
   // neither reset nor drained, leaving entries for the next tree to emit; such a tree
   // now draws its sorted leaves as the walk meets them.
   w.sorting = tree->magic == 1;
   if (!w.sorting) {
-    Visit(w, 1, true, kLandscapePlanesAll, cameraPosition, 0);
+    WalkTree(w);
     return;
   }
   s_SortCount = 0;
   s_Overflowed = 0;
-  Visit(w, 1, true, kLandscapePlanesAll, cameraPosition, 0);
+  WalkTree(w);
   // Far to near; equal distances by node index, so the order never depends on the sort.
   SortEntry* list = SortList();
   std::sort(list, list + s_SortCount, [](const SortEntry& a, const SortEntry& b) {
@@ -365,8 +423,7 @@
     return a.node < b.node;
   });
   for (int k = 0; k < s_SortCount; ++k) {
-    const Node& n = w.nodes[list[k].node];
-    LandscapeItem_Push(At<const u8>(n.b), At<const void>(n.a), list[k].clipFlag);
+    PushLeaf(w.nodes[list[k].node], list[k].clipFlag);
   }
   s_SortCount = 0;
 }
